The headset list tests do not cover the ordinary case where a headset is loaded, a new list arrives that still contains its address, and the operator presses it again. I want that case tested, including a changed name and position. Pressing a different headset afterwards should raise no further notice. Each press should leave exactly one row fully highlighted, so that a half-updated row cannot pass.

A press hands a row's headset to SideLoadController, whose fields are static, so the loaded headset survives any replacement of the list. The rows do not survive it, because UpdateList builds new ones whose isSelected starts as false. The "already selected" notice therefore has to depend on the loaded address and not on anything a row remembers. In TheLoadedHeadsetOutlivesNewListsAndRemoval, Bravo leaves the list after its press, so that test says nothing about pressing a headset that comes back in the new list. If the notice relied on row state, that combination would break unnoticed.

The new test loads Bravo from row 1 at 10.0.0.2, then sends a list in which that address is row 0 under the name "Bravo renamed", with Delta at 10.0.0.4 as row 1. Pressing row 0 must give "Bravo renamed is already selected", and SideLoadController must then hold the new name and index 0. Changing the name and the index while keeping the address matters: a comparison by name or by index would see a different headset and raise no notice. Row 1 of the new list is the opposite case, because it has the index Bravo had at first but a different address, so pressing it must load Delta without another notice.

For the highlight, the fixture offers LabelColour and IndicatorShown for one row at a time, and isSelected is read through Entry. A test that wants to say that exactly one row is highlighted has to repeat three checks for every row, and it is easy to leave one out. I prefer a single fixture check that walks all rows and expects the label colour, the indicator and the flag to agree. With three rows and row 1 pressed, it expects kOffWhite, a shown indicator and a set flag on row 1, and kBlack, a hidden indicator and a cleared flag on rows 0 and 2. It first asserts that the row exists, since an index past the end would otherwise accept a list with no highlight at all.

This check only makes sense after a press. A press sets the other rows to the unselected look, but a row that nobody has pressed around may still have the template's label colour. So I call it after each press and not straight after the list is replaced. A frame also has to run between UpdateList and the next press, because the click handler is registered on the entry's first frame.

For Delta, I compare the number of queued notices before and after the press instead of expecting a fixed count, which states directly that this press adds none. No frame runs between those presses, so the first notice cannot expire in between and disturb the comparison. Nothing outside the tests has to change: the behaviour follows from the documented contract of HololenseButtonBehaviour, which defines the loaded headset by its address.

@@ -103,6 +103,17 @@
     Rgba8 LabelColour(size_t i) const { return ToRgba8(Entry(i).label().color); }
     bool IndicatorShown(size_t i) const { return Entry(i).pressedIndicator->activeSelf(); }
     float ContentHeight() const { return content->rect().height; }
+    // Checks every row, so a highlight left behind or only half applied fails too. It holds only
+    // after a press, because a press is what gives the other rows their unselected label colour.
+    void ExpectOnlyHighlighted(size_t row) const {
+        ASSERT_LT(row, manager->hololensButtons().size());
+        for (size_t i = 0; i < manager->hololensButtons().size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(LabelColour(i), i == row ? kOffWhite : kBlack);
+            EXPECT_EQ(IndicatorShown(i), i == row);
+            EXPECT_EQ(Entry(i).isSelected, i == row);
+        }
+    }
 
     // Three headsets, with the buttons' click handlers registered.
     void ListThree() {
@@ -308,6 +319,29 @@
     EXPECT_TRUE(IndicatorShown(1));
 }
 
+TEST_F(HeadsetListTest, ALoadedHeadsetIsRecognisedByItsAddressInANewList) {
+    ListThree();
+    Press(1);
+    ExpectOnlyHighlighted(1);
+
+    // Bravo's address comes back under another name and in another row.
+    manager->UpdateList({"Bravo renamed", "Delta"}, {"10.0.0.2", "10.0.0.4"});
+    world.Frame();
+    Press(0);
+    ASSERT_NE(Toast::Of(scene).Current(), nullptr);
+    EXPECT_EQ(Toast::Of(scene).Current()->text, "Bravo renamed is already selected");
+    EXPECT_EQ(SideLoadController::deviceName, "Bravo renamed");
+    EXPECT_EQ(SideLoadController::deviceIndex, 0);
+    ExpectOnlyHighlighted(0);
+
+    // Delta has the index Bravo was first loaded with, but its address is new: no further notice.
+    const size_t queued = Toast::Of(scene).queuedCount();
+    Press(1);
+    EXPECT_EQ(Toast::Of(scene).queuedCount(), queued);
+    EXPECT_EQ(SideLoadController::deviceIp, "10.0.0.4");
+    ExpectOnlyHighlighted(1);
+}
+
 TEST_F(HeadsetListTest, TheLoadedHeadsetOutlivesNewListsAndRemoval) {
     ListThree();
     Press(1);
